The cloud save summary tests leave most fields of the record unguarded. Before a parse that should reset fields, or one that should leave the record alone, they change one or two fields and leave the others at their defaults. A field wrongly kept or wrongly reset therefore goes unnoticed. I want these tests to start from a record with no default values and to judge the whole record. They should also cover a wrong type for StageId and PvpChampion, good keys beside a mistyped one, and text cut off after complete members.

The contract of ParseCloudSummary has two halves that concern old values in the record. When the text is a JSON object, a missing or mistyped key puts its field back to the default. When the text is not an object, the record stays as it was. Both halves can only be tested if the record holds something other than defaults before the call, because otherwise a field that was reset and a field that was never touched look the same.

The present tests meet that condition for very few fields. In MissingAndMistypedKeysTakeTheDefaults only level is set to 9 before the call. In the test for text that is not an object, level is 9 and playerName is "kept", and only those two are checked afterwards. The nullptr case passes in a fresh record and looks only at the returned false.

Take the text {} as an example. Today the record goes in with headId 0 and reputeId 1, which are already the defaults. If the parser forgot to reset headId, the field would still be 0 and the comparison with defaults would pass. The separate check that reputeId is 1 has the same weakness, since 1 is its starting value. With a filled record, headId goes in as 3 and reputeId as 7, so a forgotten reset leaves a 3 or a 7 behind and the test fails.

The round trip test already builds the record I need. Its values include a time of 5'000'000'000, a money of -5 and a playerName with a quote, a backslash and a two-byte character. No field there holds its default, and no two fields hold the same number. I move those values into a helper, FilledSummary, and let the round trip use it too. Writing a second set of values for the other tests would mean two lists to extend whenever the record gains a field. The comment on the helper states both properties, because the tests depend on them and a later change of a value could break them silently.

I considered setting a few more fields by hand in each loop. That would repeat assignments in several tests and still leave it to the reader to work out which fields are covered. Returning a fresh record from a function also suits the loops, where each text needs an unspoiled starting point. For the comparison I keep Same, which the file already uses on whole records. It probably covers all the fields, as it has to for the round trip to mean anything.

The list of mistyped keys has a gap as well. The two texts that carry keys give a wrong type or an out-of-range number to Time, HeadId, Level, ReputeId, PlayerName, Star, Medal, Money and Version, but StageId and PvpChampion do not occur in them. I add both to the last text as strings, "3" and "1". A parser that converted strings would give 3 and 1, one that skipped the keys would leave 1203 and 1, and the contract asks for 0 in both fields. All of those wrong results now differ from the expected record.

Nothing in that loop shows that a good value survives next to a bad one, because each of its texts expects pure defaults. A parser that gave up at the first mistyped key and reset everything would pass. So I add a case with {"Level":5,"Medal":"7","Money":30}. The expected record has level 5 and money 30, with everything else at the default. The mistyped key stands between the two good ones, so stopping early would lose the money and show up. The record starts filled here too, which means the medal must drop from 2147483647 to 0.

For refused text, the only cut-off object today is {"Time": and it contains no complete member. A parser that wrote fields straight into the record while reading would have nothing to write before it noticed the break. I add {"Time":1,"Level":5 without the closing brace. If such a parser stored as it went, the record would end with time 1 and level 5 instead of 5'000'000'000 and 42, and the whole-record check would fail. The result must still be false, as for the other texts in that list.

The two checks on level and playerName in that loop become one comparison with FilledSummary. This loses nothing, since both fields are part of the record, and their filled values, 42 and the quoted name, are not defaults. The nullptr case gets the same comparison after its existing EXPECT_FALSE. The check that reputeId is 1 stays, because it spells out the one numeric default that is not 0.

I leave some inputs out on purpose. The header does not say how an unknown key or trailing text after a complete object is treated, so a test for either would fix behaviour that nobody has promised. LogCapture stays in the loop as it is, without a check on what was logged, for the same reason. Each new expectation follows from the two comment lines on ParseCloudSummary in the header, so the parser as it stands should satisfy them. The comments beside the loops need new wording, since one speaks of a 9 that is no longer used and the other of a single cut-off text.

@@ -19,6 +19,25 @@
            a.star == b.star && a.pvpChampion == b.pvpChampion && a.version == b.version;
 }
 
+// A record in which no field holds its default and no two fields hold the same value, so a field
+// that is lost, wrongly kept or read from another field's key does not go unseen.
+CloudSaveSummary FilledSummary()
+{
+    CloudSaveSummary summary;
+    summary.time = 5'000'000'000LL; // needs more than 32 bits
+    summary.headId = 3;
+    summary.level = 42;
+    summary.reputeId = 7;
+    summary.playerName = "Quote \" slash \\ and \xC3\xA9";
+    summary.stageId = 1203;
+    summary.medal = 2147483647;
+    summary.money = -5;
+    summary.star = 88;
+    summary.pvpChampion = 1;
+    summary.version = 2;
+    return summary;
+}
+
 TEST(CloudSaveSummary, WritesCompactJsonWithTheKeysInOrder)
 {
     CloudSaveSummary summary;
@@ -34,23 +53,23 @@
 
 TEST(CloudSaveSummary, ReadsBackWhatItWrote)
 {
-    CloudSaveSummary summary;
-    summary.time = 5'000'000'000LL; // needs more than 32 bits
-    summary.headId = 3;
-    summary.level = 42;
-    summary.reputeId = 7;
-    summary.playerName = "Quote \" slash \\ and \xC3\xA9";
-    summary.stageId = 1203;
-    summary.medal = 2147483647;
-    summary.money = -5;
-    summary.star = 88;
-    summary.pvpChampion = 1;
-    summary.version = 2;
+    const CloudSaveSummary summary = FilledSummary();
     std::string text;
     WriteCloudSummary(summary, &text);
     CloudSaveSummary read;
     ASSERT_TRUE(ParseCloudSummary(text.c_str(), &read)) << text;
     EXPECT_TRUE(Same(read, summary)) << text;
+}
+
+TEST(CloudSaveSummary, AMistypedKeyDoesNotSpoilTheKeysBesideIt)
+{
+    CloudSaveSummary expected;
+    expected.level = 5;
+    expected.money = 30;
+    const char* text = R"({"Level":5,"Medal":"7","Money":30})";
+    CloudSaveSummary read = FilledSummary();
+    ASSERT_TRUE(ParseCloudSummary(text, &read)) << text;
+    EXPECT_TRUE(Same(read, expected)) << text;
 }
 
 TEST(CloudSaveSummary, MissingAndMistypedKeysTakeTheDefaults)
@@ -59,13 +78,12 @@
     for (const char* text : {
              "{}",
              R"({"Time":"12","HeadId":1.5,"Level":"5","ReputeId":null,"PlayerName":7,"Star":true})",
-             R"({"Medal":4294967296,"Money":[1],"Version":{}})",
+             R"({"StageId":"3","Medal":4294967296,"Money":[1],"PvpChampion":"1","Version":{}})",
          }) {
-        CloudSaveSummary read;
-        // The 9 is there to be overwritten: a key that is missing or of the wrong type resets its
-        // field to the default and does not keep the old value. No conversion is tried, so the
-        // string "5" does not become level 5.
-        read.level = 9;
+        // The filled values are there to be overwritten: a key that is missing or of the wrong type
+        // resets its field to the default and does not keep the old value. No conversion is tried,
+        // so the string "5" does not become level 5.
+        CloudSaveSummary read = FilledSummary();
         ASSERT_TRUE(ParseCloudSummary(text, &read)) << text;
         EXPECT_TRUE(Same(read, defaults)) << text;
         EXPECT_EQ(read.reputeId, 1) << text;
@@ -74,19 +92,17 @@
 
 TEST(CloudSaveSummary, TextThatIsNotAnObjectLeavesTheRecordAlone)
 {
-    // 12 and null are valid JSON but not objects, so they are refused just like the text that is
-    // cut off.
-    for (const char* text : {"", "[]", "12", "\"text\"", "{\"Time\":", "null"}) {
+    // 12 and null are valid JSON but not objects, so they are refused just like the texts that are
+    // cut off. The longer of those has two complete members, and neither may reach the record.
+    for (const char* text : {"", "[]", "12", "\"text\"", "{\"Time\":", "{\"Time\":1,\"Level\":5", "null"}) {
         LogCapture log;
-        CloudSaveSummary read;
-        read.level = 9;
-        read.playerName = "kept";
+        CloudSaveSummary read = FilledSummary();
         EXPECT_FALSE(ParseCloudSummary(text, &read)) << text;
-        EXPECT_EQ(read.level, 9) << text;
-        EXPECT_EQ(read.playerName, "kept") << text;
+        EXPECT_TRUE(Same(read, FilledSummary())) << text;
     }
-    CloudSaveSummary read;
+    CloudSaveSummary read = FilledSummary();
     EXPECT_FALSE(ParseCloudSummary(nullptr, &read));
+    EXPECT_TRUE(Same(read, FilledSummary()));
 }
 
 } // namespace
